On the phone sale screen, an exception thrown by the owner's callback for opening the categories, opening the cart or hiding the printer banner escapes from the tap into Qt's event handling. That can end the app in the middle of a sale, and nothing records which action failed. The cart switcher on the same cart bar already reports its failures under a name of its own. A failure in any of these three taps should be reported in the same way, under a name that identifies the action, and the screen should stay usable. Successful taps and absent callbacks should behave as they do today.

The screen hands three taps to its owner: the category box calls `deps_.openCategories`, the cart bar calls `deps_.openCart`, and the banner's close button calls `onHideNoti_`. Each call is made directly inside a lambda that a widget runs while it handles input. If the callback throws, nothing in these lambdas catches the exception, so it travels up into Qt's event delivery. Qt does not support exceptions that cross its event handlers, and the usual end is `std::terminate`. Even where the process survives, nothing at this level says which tap went wrong.

The neighbouring long press shows the treatment that is missing. It starts `MobileCartSwitcherBottomSheet::show` through `runReporting` with the name `MobileHomeScreen.cartSwitcher`, so a failure there reaches the UI failure sink with a usable location. A tap and a long press on the same cart bar therefore have very different outcomes when something fails. That difference comes from one path being a coroutine and the other a plain call, and it is not a decision about which failures matter.

`runReporting` itself does not fit the three callbacks, because it takes a `QCoro::Task<>` and these are ordinary synchronous functions. Wrapping each of them in a coroutine only to reach the reporting would add a frame and a lifetime question for no gain. The same header as `runReporting` declares `reportUiFailure`, which takes a location and a `std::exception_ptr`. So I add a small local helper, `callOwner`, which runs a callable in a `try` block and passes `std::current_exception()` on. One helper keeps the three places alike and avoids three copies of the same `catch`. I catch everything and not just `std::exception`, since any type that escapes does the same harm.

Take an `openCart` that throws `std::runtime_error("no route")`. Under the present lines the exception leaves the tap lambda and goes on into the widget code that called it. Under the new lines `callOwner` catches it, `reportUiFailure` receives `MobileHomeScreen.openCart` together with the exception, and the lambda returns normally. An `openCart` that succeeds still receives `CartArgs{false, isChooseProduct_}` exactly once, and an empty one still leads to no call and now also to no report. I keep the emptiness checks outside the helper on purpose: an absent callback is a legitimate configuration, not a failure, and calling an empty `std::function` would throw `std::bad_function_call` and produce a false report.

The banner needs a little more thought, because its tap does not remove it. The box goes only when the owner calls `setShowPrinterWarning(false)`. If `onHideNoti_` throws before reaching that point, the banner stays in the column. I leave it there and do not force it away: the owner still holds the warning as set, and hiding the box here would make the two disagree. The close button stays in place, so a second tap runs the callback again. The comment above the method describes this flow, so it should also say what happens on a failure.

The category callback has arguments that are moved. `categories` and `current` are by-value parameters of the surrounding lambda, and `callOwner` runs its callable before it returns, so capturing them by reference is safe and the moves still happen once. The clear callback keeps its own copy of the `header` QPointer, because a sheet may run it much later. Lifetime is also why `callOwner` is a free function that uses only its own parameters after the call: it does not touch the screen again if the callback has destroyed it.

I catch at these three calls and not inside `setPhonePrinterBanner`. That function also serves the second version of the phone screen, and it has no way to know which screen's name belongs in the report. The names follow the pattern of `MobileHomeScreen.cartSwitcher`, so someone reading the error log can tell the actions apart.

Tests should install a sink with `setUiFailureSink`, make each callback throw in turn, and check that the tap returns and that exactly one report arrives with the expected location. For the banner, a callback that throws once should leave `banner()` non-null, and a second tap should call it again. A callback that succeeds and one that is absent should both leave the sink untouched, and the previous sink has to be restored afterwards.

@@ -46,6 +46,19 @@
 constexpr double kHeaderRowHeight = 48;  // .w, the search and category row
 constexpr double kHeaderGap = 8;         // .w, above and below it
 
+// Runs one of the owner's callbacks from a tap. The tap comes out of Qt's event handling, which
+// an exception must not cross, so a failure is reported under `where`, as runReporting does for
+// a coroutine. Nothing but the parameters is used after the call: it may have closed the screen.
+// The caller tests for an absent callback first, since that is no failure.
+template <typename Call>
+void callOwner(const QString& where, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    reportUiFailure(where, std::current_exception());
+  }
+}
+
 }  // namespace
 
 MobileHomeScreen::MobileHomeScreen(MobileHomeDeps deps, bool isChooseProduct,
@@ -90,12 +103,14 @@
         // after the constructor call above returns. The QPointer covers a sheet that outlives the
         // header.
         QPointer<HomeAppBarHeaderWidget> header = self->header_;
-        self->deps_.openCategories(
-            self,
-            [header] {
-              if (header) header->search()->clear();
-            },
-            std::move(categories), std::move(current));
+        callOwner(u"MobileHomeScreen.openCategories"_s, [&] {
+          self->deps_.openCategories(
+              self,
+              [header] {
+                if (header) header->search()->clear();
+              },
+              std::move(categories), std::move(current));
+        });
       });
   auto* headerBox = new QWidget;
   headerBox->setObjectName(u"mobileSearchHeaderBox"_s);
@@ -121,7 +136,9 @@
   cartButton_ = new CartInfoFloatingActionWidget(
       deps_.cart,
       [this] {
-        if (deps_.openCart) deps_.openCart(CartArgs{false, isChooseProduct_});
+        if (!deps_.openCart) return;
+        callOwner(u"MobileHomeScreen.openCart"_s,
+                  [this] { deps_.openCart(CartArgs{false, isChooseProduct_}); });
       },
       [this] {
         runReporting(MobileCartSwitcherBottomSheet::show(this, deps_.cart),
@@ -204,12 +221,14 @@
 
 // Closing the banner does not remove it here but calls onHideNoti_. With HomeScreen's callback
 // that leads to setPrinterWarning(false), which calls this method again with false, and then the
-// box is taken out.
+// box is taken out. If the callback throws before that, the failure is reported and the banner
+// stays, in step with the owner's flag, so that its close button can be tapped again.
 void MobileHomeScreen::setShowPrinterWarning(bool show) {
   banner_ = setPhonePrinterBanner(
       column_, banner_, show,
       [this] {
-        if (onHideNoti_) onHideNoti_();
+        if (!onHideNoti_) return;
+        callOwner(u"MobileHomeScreen.hidePrinterBanner"_s, [this] { onHideNoti_(); });
       },
       deps_.timers, appBar_ ? appBar_->tablesButton()->tapArea() : nullptr);
 }
